PromptDialog shows its prompt in one fixed-size label that never wraps. When a prompt is too wide, or its line breaks make it too tall, the rest is cut off and a sighted user has no way to read it, so they may answer a question they have only half seen. Please make a cut prompt readable in full on request, both with the pointer over the prompt and with the standard What's This key, and let the pointer hint at it. Show the prompt as plain text. The dialog keeps its size and layout, and prompts that fit behave as they do now.

The label gets its plain text, has word wrap switched off, and is then given a fixed geometry of kClientWidth - 16 by kLabelHeight. With kClientWidth at 256 and kLabelHeight at 17, that leaves 240 by 17 pixels. Whatever does not fit is simply not drawn. The comment beside setWordWrap says that this is deliberate, so the cut itself is not a bug. The problem is that nothing in the dialog gives the sighted user the missing part.

There are two ways to lose text. A single line that measures 300 pixels loses its last 60. A prompt with a line break loses height instead: two lines of 13 pixels each need 26, so most of the second line falls below the 17-pixel label even when both lines are short. A check on width alone would miss the second case, so I compare both dimensions.

Making the label grow or wrap is the obvious alternative, but the code rules it out on purpose, and the buttons are placed from the label's height, so the dialog would change size with its text. Eliding is no better: the tests expect the label to keep the long prompt as its text, and an ellipsis only announces the loss. I leave the drawing and the layout alone and offer the whole prompt on request.

For the decision I add isCut, which asks the label's own fontMetrics for the size of its text and compares that with contentsRect. QFontMetrics::size treats newlines as line breaks, which matches how the unwrapped label draws them. The comparison is strict, so a line of exactly 240 pixels counts as fitting. It has to run after setGeometry, because before that the label does not have its final size.

For the pointer, a tool tip on the label is the natural place. Handing it the raw prompt would be wrong, though. The label is set to Qt::PlainText, while a tool tip guesses whether its text is markup, so a prompt containing something like <b> could lose those characters. Qt::convertFromPlainText escapes them and turns line breaks into markup. With Qt::WhiteSpaceNormal, long lines can also wrap in the tip instead of stretching across the screen. The price is that runs of several spaces collapse into one, which I accept for a prompt.

The label's existing style sheet gets in the way here. Its rule is written for QLabel, a tool tip takes over the style sheet of the widget it belongs to, and Qt's tip window is itself a subclass of QLabel. The tip would therefore be drawn in the disabled grey, which is poor for text that exists to be read. Writing the selector as .QLabel restricts the rule to exact QLabel instances. The prompt label is one, so it stays grey and still wins over an application style sheet.

A tool tip alone leaves out anyone who works from the keyboard, and a text prompt is mostly used from the keyboard. I considered setting whatsThis on the edit box, but that works only while the edit box has the focus, and it would expose the converted markup as the box's help text to assistive tools. A QShortcut on the dialog for QKeySequence::WhatsThis, normally Shift+F1, works from the buttons as well. It opens the same text through QWhatsThis just below the label.

Accessibility needs one more step. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader could be given the converted text with its paragraph tags. I set the label's accessible description to the plain prompt to prevent that. I also give a cut label the What's This cursor, since otherwise nothing suggests that there is more to see. All of this happens only when isCut is true, so a prompt that fits gets no tip, cursor or shortcut.

Two examples show the difference. Take the prompt "Name\n<b>Host</b>" at 13 pixels per line. Today the label has an empty toolTip and the second line is mostly lost. Afterwards the needed height of 26 exceeds 17, and the tip is "<p>Name<br>\n&lt;b&gt;Host&lt;/b&gt;</p>", which displays the tags literally. Now take "Name" in the same font. It needs 13 pixels of height and far less than 240 of width, so its toolTip stays empty, as it is now.

There is one limit to be aware of. The measurement uses the font that the label has during construction. If an application style sheet sets another font for labels, it probably takes effect only when the label is polished, and the decision could then be off for a borderline prompt. Forcing the polish early might disturb the palette that has just been set, so I prefer the simpler measurement. A font taller than 17 pixels makes even a single line count as cut, which is accurate because its bottom edge is lost.

Tests should pin down that a very long prompt and a short prompt with a line break both get a non-empty tool tip, while a short single line gets none. A prompt with angle brackets should come out escaped in the tip and unchanged in promptLabel()->text(). It is also worth checking that the label's geometry is the same for short and long prompts. The grey of the tip is harder to assert, so I would check that by eye with a cut prompt on screen.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
+#include <QTextDocument>
+#include <QWhatsThis>
 
 #include "PasswordCharStyle.h"
 
@@ -31,6 +36,35 @@
     QFont font = QApplication::font();
     font.setPointSize(PromptDialog::kFontPointSize);
     return font;
+}
+
+// Whether the label is too small for its text. Its lines are never wrapped, so
+// a long one loses its end, and line breaks push later lines out at the bottom.
+bool isCut(const QLabel* label) {
+    const QSize needed = label->fontMetrics().size(0, label->text());
+    const QSize room = label->contentsRect().size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Lets the user read a cut prompt in full: in a tool tip over the label, or
+// with the What's This key, wherever in the dialog the focus is.
+void offerFullPrompt(QLabel* label, QDialog* dialog) {
+    const QString prompt = label->text();
+    // A tool tip guesses whether its text is markup. The conversion makes it
+    // show tags in the prompt literally, keep the line breaks and wrap long
+    // lines.
+    const QString tip = Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal);
+    label->setToolTip(tip);
+    // Without a description, screen readers would be given the tool tip,
+    // markup included.
+    label->setAccessibleDescription(prompt);
+    // The only visible hint that there is more to read.
+    label->setCursor(Qt::WhatsThisCursor);
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::WhatsThis), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label, tip] {
+        QWhatsThis::showText(label->mapToGlobal(label->rect().bottomLeft()), tip, label);
+    });
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
         label_ = new QLabel(this);
         label_->setTextFormat(Qt::PlainText);
         label_->setText(prompt);
-        label_->setWordWrap(false);  // a long prompt is cut at the edge, never wrapped
+        // A long prompt is cut at the edge, never wrapped; offerFullPrompt()
+        // makes the whole of it available on request.
+        label_->setWordWrap(false);
         label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QPalette palette = label_->palette();
         const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
@@ -70,9 +106,14 @@
         palette.setColor(QPalette::Inactive, QPalette::WindowText, grey);
         label_->setPalette(palette);
         // An application style sheet that colours labels would override the
-        // palette; the label's own rule comes before it.
-        label_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(grey.name()));
+        // palette; the label's own rule comes before it. The leading dot keeps
+        // the rule off the label's tool tip, which takes over this style sheet
+        // and is a subclass of QLabel: the tip is there to be read, not greyed.
+        label_->setStyleSheet(QStringLiteral(".QLabel { color: %1; }").arg(grey.name()));
         label_->setGeometry(8, y, kClientWidth - 16, kLabelHeight);
+        // Only now does the label have the size that the prompt must fit into.
+        if (isCut(label_))
+            offerFullPrompt(label_, this);
         y += label_->height() + 15;
     }
 
